When a mesh check in the extrusion builder tests fails, the output says too little. The check that facet corners stay inside the object reports only true or false. Cap and outward-facing failures give a bare facet number, and a badly shared edge gives two point numbers but not the facets on it. That corner check also accepts an object whose facet range is empty, and a facet that uses one point twice. Failures should name the offending facets with their corner points and positions, and both of these cases should fail, so that a broken build can be diagnosed from the test output.

The builder's results are judged largely by their facets, and that is where these tests explain themselves worst. Four places say `EXPECT_TRUE(CornersInside(1))`. `CornersInside` comes from the shared fixture and returns a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". Nothing says which facet is wrong, which of its corners is wrong, or what range the object's points have.

The neighbouring checks are only a little better. The cap loop prints "cap facet" and a number, so I learn neither the corners nor whether the facet was taken for the front or the back cap. The outward test of the closed box prints "facet" and a number. The edge test prints two point numbers and a count. An edge with a count of 1 or 3 is a question about particular facets, and the map has already thrown their numbers away.

There is also a gap in what the corner check accepts. It walks from the first to the last facet of the object and returns true when nothing is wrong, so an empty range passes. In the bevel question test the line before it compares `ObjectFacetCount[1]` with 4 + 2 * 3 * 4, which is 28, but it does not look at the range. If the builder stored the right count and left the range at 1..0, both lines would pass without looking at a single facet.

The second gap is a facet that names the same point twice. All its corners lie inside the object, so the bool is true, yet the triangle has no area. The cap loop would catch this in a cap through its strict comparison of the normal, but a side facet in the spring sweep or in the DXF append has no such comparison beside it.

I want one assertion about an object's facets that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its text. I call it `FacetsWellFormed`. It fails when the range is empty, when the length of the range differs from `ObjectFacetCount`, when a corner lies outside the object's points, and when two corners are the same point. Each of these has its own wording, because each probably points to a different fault in the builder.

Changing `CornersInside` itself would be the other obvious route. It belongs to the fixture, which other builder tests probably use as well, and a stricter rule there could touch tests whose objects I would have to check one by one. Streaming a message after each existing call is no help either, since the bool has already lost the facet. A helper local to these tests keeps the stricter rule where I can justify it.

The text for one facet comes from a small function, `FacetText`, which gives the facet number and then each corner's point number with its position. It has to be safe for exactly the facets that are broken. A corner of 0 or one beyond the pool must not be used as an index while a message about it is being written, so such a corner is compared with 1 and `PointPoolBound()` first and reported as "no such point".

A systematic error can spoil every facet of an object, and the spring sweep has 100 of them. `FacetLines` therefore prints at most eight facets, one to a line, and then says how many more there are. The total stands in front of the list, so the scale of the fault is still clear. The edge test can use the same function, because a bad edge normally has only a few facets.

Take the DXF append test, where object 1 ends with points 1..16 and facets 1..24. Suppose facet 17 came out as (9, 17, 10) instead of (9, 13, 10). Today the corner check says only that `CornersInside(1)` is false. With the new assertion it says that object 1 has points 1..16 and that one facet has a corner outside them, followed by facet 17 with its corners 9, 17 and 10. If the facet came out as (9, 13, 9), the present corner check would pass, while the new one lists it under repeated corners.

For correct builds nothing changes in the outcome. In that same test the range 1..24 has 24 - 1 + 1 = 24 facets, which equals the count the test already expects. In the main table the test already requires the count and the last facet to be the same number, and facets are numbered from 1, so the range and the count agree there too. The side facets join two neighbouring points in two neighbouring rows, so their three corners are different by construction.

In two tests the assertion should be fatal. The cap loop calls `Normal(f)`, and the closed box test calls `Point(v[k])`, and both read the pool at whatever number the facet holds. With an invalid corner those reads could go out of bounds, and the useful message could be lost in a crash. `ASSERT_TRUE` stops before that. In the main table it also ends the remaining cases, but the `ASSERT_EQ` on `ObjectCount` in the closed box test shows the same habit of stopping when the later checks make no sense. The question, spring and append tests keep `EXPECT_TRUE`, since the checks there do not depend on it in this way.

In the closed box test I let the map hold a list of facets for each edge in place of a counter. The condition stays the same, because the list must have exactly two entries where the counter had to be 2. If edge 1-5 is met by one facet, the present output is the count 1 against 2 and the text "1-5". The new output gives the same comparison and then lists the facet that lies on the edge, so the missing neighbour can be worked out from its corners.

The cap loop keeps both of its comparisons as they are. Its messages gain "front cap" or "back cap", the corner that lies in the wrong row, and the text of the facet. The side is decided from corner A alone, so a facet stretched between two rows is reported under the side of that corner, and the listed corners show the mixture at once. These texts are built only when a comparison fails, because the macros evaluate the streamed part on that path alone.

The assertion needs no test of its own. What it has to pin down is the builder's behaviour, and the existing tests exercise it over straight, bevelled, scaled, twisted, open, helical and appended objects. The one new dependency is `<sstream>` from the standard library for composing the facet text, and no expectation about the builder's results becomes weaker.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +62,62 @@
 
 // Template point k of row r of object 1 (T points a row).
 P3 RowPoint(int t, int r, int k) { return Point(r * t + k); }
+
+// Facet f for a failure message: the point number and position of each corner.
+std::string FacetText(int f) {
+    std::ostringstream out;
+    out << "facet " << f << ":";
+    for (int corner : {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]}) {
+        out << " " << corner;
+        if (corner < 1 || corner > PointPoolBound()) {
+            out << " (no such point)";
+            continue;
+        }
+        const P3 p = Point(corner);
+        out << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+    return out.str();
+}
+
+// The first eight of these facets for a failure message, one to a line, and how many more there are.
+std::string FacetLines(const std::vector<int>& facets) {
+    constexpr std::size_t kShown = 8;
+    std::string out;
+    for (std::size_t k = 0; k < facets.size() && k < kShown; ++k) out += "\n  " + FacetText(facets[k]);
+    if (facets.size() > kShown) out += "\n  and " + std::to_string(facets.size() - kShown) + " more";
+    return out;
+}
+
+// Object n has facets, as many as its count says, and each has three different corners among the
+// object's points. A failure lists the facets that break this.
+::testing::AssertionResult FacetsWellFormed(int n) {
+    const int first = ObjectFirstFacet[n], last = ObjectLastFacet[n], count = ObjectFacetCount[n];
+    if (last < first)
+        return ::testing::AssertionFailure()
+               << "object " << n << " has no facets: its range is " << first << ".." << last;
+    if (last - first + 1 != count)
+        return ::testing::AssertionFailure()
+               << "object " << n << " counts " << count << " facets, but its range is " << first << ".." << last;
+    const int firstPoint = ObjectFirstPoint[n], lastPoint = ObjectLastPoint[n];
+    std::vector<int> outside, repeated;
+    for (int f = first; f <= last; ++f) {
+        const int a = FacetCornerA[f], b = FacetCornerB[f], c = FacetCornerC[f];
+        bool inside = true;
+        for (int corner : {a, b, c}) inside = inside && corner >= firstPoint && corner <= lastPoint;
+        if (!inside)
+            outside.push_back(f);
+        else if (a == b || b == c || c == a)
+            repeated.push_back(f);
+    }
+    if (outside.empty() && repeated.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "object " << n << " has points " << firstPoint << ".." << lastPoint;
+    if (!outside.empty())
+        failure << "\nfacets with a corner outside them: " << outside.size() << FacetLines(outside);
+    if (!repeated.empty())
+        failure << "\nfacets with a repeated corner: " << repeated.size() << FacetLines(repeated);
+    return failure;
+}
 
 // (x, y) turned by a degrees about (cx, cy) the way the rows turn: (x cos a + y sin a, -x sin a + y cos a).
 std::array<double, 2> Turned(double x, double y, double cx, double cy, double a) {
@@ -215,15 +272,17 @@
         EXPECT_EQ(ObjectRowCount[1], c.rows);
         EXPECT_EQ(ObjectTwoSided[1], c.twoSided);
         for (int b = 0; b < 6; ++b) EXPECT_NEAR(ObjectBox(b, 1), c.box[b], 1e-9) << "box entry " << b;
-        EXPECT_TRUE(CornersInside(1));
+        ASSERT_TRUE(FacetsWellFormed(1));  // the checks below read the points the corners name
         const int t = c.points / (c.rows + 1);
         // Caps come first: the front cap lies in row 0 and faces -z, the back cap in the last
         // row and faces +z.
         for (int f = 1; f <= c.capFacets; ++f) {
             const bool front = FacetCornerA[f] <= t;
+            const char* cap = front ? "front cap, " : "back cap, ";
             for (int corner : {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]})
-                EXPECT_EQ((corner - 1) / t, front ? 0 : c.rows) << "cap facet " << f;
-            EXPECT_LT(Normal(f).z * (front ? 1 : -1), 0) << "cap facet " << f;
+                EXPECT_EQ((corner - 1) / t, front ? 0 : c.rows)
+                    << cap << "corner " << corner << " of " << FacetText(f);
+            EXPECT_LT(Normal(f).z * (front ? 1 : -1), 0) << cap << FacetText(f);
         }
         if (!c.sideStart.empty()) {
             const int first = c.capFacets + 1, last = first + static_cast<int>(c.sideStart.size()) - 1;
@@ -239,19 +298,22 @@
     SetUpExtrusion({{Square20()}, false, 3, 10, true, true, true, true, 2});
     CreateExtrudedObject();
     ASSERT_EQ(ObjectCount, 1);
-    std::map<std::pair<int, int>, int> edges;
+    ASSERT_TRUE(FacetsWellFormed(1));  // the checks below read the points the corners name
+    std::map<std::pair<int, int>, std::vector<int>> edges;  // the facets on each edge
     for (int f = 1; f <= ObjectLastFacet[1]; ++f) {
         const int v[3] = {FacetCornerA[f], FacetCornerB[f], FacetCornerC[f]};
         P3 m{};
         for (int k = 0; k < 3; ++k) {
             const P3 p = Point(v[k]);
             m.x += p.x / 3, m.y += p.y / 3, m.z += p.z / 3;
-            ++edges[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}];
+            edges[{std::min(v[k], v[(k + 1) % 3]), std::max(v[k], v[(k + 1) % 3])}].push_back(f);
         }
         const P3 n = Normal(f);
-        EXPECT_GT(n.x * m.x + n.y * m.y + n.z * m.z, 0) << "facet " << f;
-    }
-    for (const auto& [edge, count] : edges) EXPECT_EQ(count, 2) << edge.first << "-" << edge.second;
+        EXPECT_GT(n.x * m.x + n.y * m.y + n.z * m.z, 0) << FacetText(f);
+    }
+    for (const auto& [edge, facets] : edges)
+        EXPECT_EQ(facets.size(), 2u) << "edge " << edge.first << "-" << edge.second << " lies on"
+                                     << FacetLines(facets);
 }
 
 // Collinear points go before a bevel (also from the work contour when it holds that contour),
@@ -336,7 +398,7 @@
         // Two cap facets at each end, from the plain outline, and the bevel rows all the same.
         EXPECT_EQ(ObjectRowCount[1], 3);
         EXPECT_EQ(ObjectFacetCount[1], 4 + 2 * 3 * 4);
-        EXPECT_TRUE(CornersInside(1));
+        EXPECT_TRUE(FacetsWellFormed(1));
     }
 }
 
@@ -445,7 +507,7 @@
     EXPECT_EQ(ObjectRowCount[1], 12);
     EXPECT_EQ(ObjectPointCount[1], 13 * 4);
     EXPECT_EQ(ObjectFacetCount[1], 4 + 12 * 4 * 2);
-    EXPECT_TRUE(CornersInside(1));
+    EXPECT_TRUE(FacetsWellFormed(1));
     // Profile point (1, 1) relative to its centre: ring 0 lies flat at x = 21, y = 30 + 1.
     EXPECT_TRUE(Near(RowPoint(4, 0, 2), {21, 31, 0}));
     for (int j = 1; j <= 12; ++j) {
@@ -529,7 +591,7 @@
     EXPECT_EQ(ObjectLastPoint[1], 16);
     EXPECT_EQ(ObjectFacetCount[1], 24);
     EXPECT_EQ(ObjectLastFacet[1], 24);
-    EXPECT_TRUE(CornersInside(1));
+    EXPECT_TRUE(FacetsWellFormed(1));
     EXPECT_TRUE(NameBoxes.empty());
     // The second entity's points follow the first's, and its side facets name them.
     EXPECT_TRUE(Near(Point(9), {0, 0, -3}));
